The clock tests check local time only at or ahead of UTC, so a mistake for places west of Greenwich, where the local date can lag behind, would go unnoticed. Please cover local time behind UTC by an offset that is not a whole number of hours, for the manual clock and for the machine's time zone. Include the step back into the previous year and the local weekday.

Both local time checks push the date forward. The manual clock test uses an offset of 60 minutes and expects 2023-12-31 23:30:00 UTC to read as 2024-01-01 00:30:00. The machine zone test uses "XST-2", two hours east, and expects 2022-05-01 23:00:00 UTC to become 2022-05-02 01:00:00. Neither covers a local time behind UTC, neither looks at the local weekday, and both offsets are whole hours. A conversion that dropped the sign or the minutes of an offset could therefore still satisfy these checks.

I want one moment that exposes these mistakes together, so I take 02:15 UTC on 1 January 2023 and a local time three and a half hours behind it. The correct local time is 2022-12-31 22:45:00, which changes the day, month and year at once. If the sign were lost, the result would be 2023-01-01 05:45:00, and if the half hour were lost, it would be 23:15 on 31 December. The date also suits the weekday: UTC is on a Sunday, value 0, while local time is on a Saturday, value 6, so the weekday has to wrap backwards. CalendarTime defaults its weekday to 4, so a field that was never filled in would fail as well.

For ManualClock I write a separate test with an offset of -210 minutes, because it also has to move time, which the existing test does not do. After a sleep of 75 minutes, local time must be exactly 2023-01-01 00:00:00 with weekday 0, while UTC reads 03:30:00. This pins down that the offset still applies after the clock has advanced, and that the local weekday follows the local date across midnight. The sleep costs no real time, since a manual clock advances at once.

For toLocalCalendar I extend the existing test, because the question is the same one asked of a second zone. In POSIX TZ syntax a positive value lies west of UTC, so "XST3:30" gives the same offset as -210 minutes. The second zone gets its own scope after the first has closed, so that each TimeZoneForTests restores TZ before the next one sets it, and both scopes end before the checks. I keep 7 milliseconds in the input, as the eastern case does, to confirm that the fraction survives a shift in this direction too.

I considered a named western zone with daylight saving, but it would depend on the zone data installed on the machine, whereas a fixed POSIX string does not. The conversions themselves need no change: CalendarTime documents weekday as 0 for Sunday, and the local conversion probably takes it from the platform's broken-down time. The existing eastern expectations stay as they are.

@@ -62,6 +62,20 @@
   EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", clock.utcTime()), "2023-12-31 23:30:00");
 }
 
+TEST(ManualClockTest, NegativeOffsetPutsLocalTimeBehindUtc) {
+  // 210 minutes behind UTC, 02:15 on 1 January is still 22:45 on 31 December.
+  ManualClock clock(fromUtcCalendar(date(2023, 1, 1, 2, 15, 0)), std::chrono::minutes(-210));
+  EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", clock.localTime()), "2022-12-31 22:45:00");
+  EXPECT_EQ(clock.localTime().weekday, 6);  // a Saturday
+  EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", clock.utcTime()), "2023-01-01 02:15:00");
+  EXPECT_EQ(clock.utcTime().weekday, 0);  // a Sunday
+  // Another 75 minutes bring local midnight, and the local weekday catches up with UTC.
+  clock.sleep(75min);
+  EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", clock.localTime()), "2023-01-01 00:00:00");
+  EXPECT_EQ(clock.localTime().weekday, 0);
+  EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", clock.utcTime()), "2023-01-01 03:30:00");
+}
+
 TEST(ManualClockTest, SleepsFromManyThreadsAllCount) {
   ManualClock clock;
   const auto start = clock.monotonic();
@@ -105,8 +119,18 @@
     TimeZoneForTests zone("XST-2");  // two hours east of UTC, no daylight saving
     local = toLocalCalendar(fromUtcCalendar(date(2022, 5, 1, 23, 0, 0, 7)));
   }
+  CalendarTime west;
+  {
+    // Three and a half hours west of UTC, where the old year has not ended yet.
+    TimeZoneForTests zone("XST3:30");
+    west = toLocalCalendar(fromUtcCalendar(date(2023, 1, 1, 2, 15, 0, 7)));
+  }
   EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", local), "2022-05-02 01:00:00");
   EXPECT_EQ(local.millisecond, 7);
+  EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", west), "2022-12-31 22:45:00");
+  EXPECT_EQ(west.millisecond, 7);
+  // The weekday belongs to the local date; in UTC it is already Sunday.
+  EXPECT_EQ(west.weekday, 6);  // a Saturday
 }
 
 TEST(FormatTimeTest, PrintsTheGivenFields) {
